When a `TempoStretcher` is finished while a lot of stretched audio is still undrained, `finish()` zero-fills a buffer for the whole remainder, copies SoundTouch's output into it, and `take()` then copies the same frames again. The cost in time and memory grows with the backlog, and it falls on a single call in the audio path. Frames that SoundTouch already holds should reach the caller with one copy and without a second buffer of their size. The exact output length, the sample values, the trailing silence and the counts that `take()` returns must stay as they are.

After `finish()`, the stage owes `left` frames, the difference between the exact stretched length and what `mOutput` has already counted. Today it settles that debt at once. `mTail.assign` writes `left * mChannels` zeros, the loop pulls SoundTouch's output over those zeros in pieces of up to `kPieceFrames`, and `mSoundTouch->clear()` drops the surplus. `take()` then serves from `mTail` with `std::copy`. Each real frame is therefore written three times after the flush: once as zeros, once by `receiveSamples`, and once into the caller's buffer.

How much this costs depends on how far the caller has drained the stage before finishing it. If the caller takes after every `put()`, `left` is probably short and the waste is small. If it feeds a long clip and drains later, `left` is nearly the whole clip. SoundTouch then holds the audio in its own output buffer while `mTail` holds a second copy of it, and all the filling and copying happens inside one `finish()` call. The clip code adds this stage to a chain of stream stages, so a long stall in one stage probably delays the stages after it as well.

The frames do not need to leave SoundTouch early. Before `finish()`, `take()` already reads directly from `receiveSamples`, and the same call can serve the flushed frames. What `finish()` must guarantee is the exact length, and that has two cases. If SoundTouch holds more than `left`, the excess has to go, and `adjustAmountOfSamples` trims its output to a given count. If it holds less, the missing frames have to be silence. So I trim to the smaller of `left` and `numSamples()`, and `mTail` shrinks to the `left - held` frames of silence.

I considered keeping `mTail` as it is and only avoiding the zero fill, but that still leaves the second copy and the buffer as large as the backlog. Another option is to compare `mOutput` with the stretched length on every `take()` and generate zeros on the fly. That works, but it leaves `mTail` and `mTailAt` without a purpose, and both are declared in the header. Using them for the silence alone needs no new state, and the class declaration stays untouched.

Take a mono stream where `left` is 100000 and SoundTouch holds at least that many frames. The present code zeroes 100000 floats, which is 400000 bytes, and fills them with 25 calls to `receiveSamples`: 24 of 4096 frames and one of 1696. `take()` then copies all 100000 again. With the new code `held` is 100000, `mTail` is empty, and each frame is copied once, from SoundTouch into `out`.

The boundary between audio and silence needs care. Suppose `left` is 667, SoundTouch holds 600 frames and the caller asks for 512 at a time. Today the calls return 512, 155 and 0. The new `take()` gets 512 from SoundTouch, then 88, and because 88 is less than 512 it appends the 67 silent frames in the same call, so the results are again 512, 155 and 0. If a request ends exactly at the last held frame, the silence simply starts with the next call, so 0 still means that everything has been handed out.

When `left` is 0, the trim empties SoundTouch and `mTail` is empty, so `take()` returns 0 as before. The explicit `clear()` is no longer possible in `finish()`, since it would discard the frames still to be served, and trimming takes over its job of dropping the surplus. `mTailAt` counts floats, so the offset into `out` and the copied count are both multiplied by `mChannels`. `kPieceFrames` loses its only purpose with the loop and goes, and the comment at the top has to describe the new split.

The sound stage tests already check that the output size equals `stretchedLength` at 150 percent. A useful addition is a stereo stream that is fully fed, finished and only then drained, once with a large `maxFrames` and once with a small odd one. Both runs should give identical samples and the exact length, with further calls returning 0. A very short input is also worth pinning down, because SoundTouch is most likely to run short there and the silence path is then exercised.

@@ -1,8 +1,8 @@
 /*
  * Wraps a SoundTouch time stretch: put() feeds it and counts input frames, take() drains it and
- * counts output frames until finish(). finish() flushes SoundTouch and collects exactly the frames
- * still owed by stretchedLength, zero-filled where SoundTouch runs short; after that take() serves
- * only that tail.
+ * counts output frames. finish() flushes SoundTouch, trims what it holds to the frames still owed
+ * by stretchedLength, and sets silence aside for those it runs short of; after that take() serves
+ * the held frames straight from SoundTouch, then the silence.
  */
 #include "dsp/TempoStretcher.h"
 
@@ -16,7 +16,6 @@
 constexpr int kSequenceMs = 40;
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
-constexpr uint32_t kPieceFrames = 4096;
 
 }  // namespace
 
@@ -55,32 +54,25 @@
     // If as many frames as the total were already handed out, the tail is empty rather than
     // negative.
     const uint64_t left = total > mOutput ? total - mOutput : 0;
-    mTail.assign(size_t(left) * mChannels, 0.0f);
-    size_t got = 0;
-    while (got < left) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left - got, kPieceFrames));
-        const uint32_t n = mSoundTouch->receiveSamples(mTail.data() + got * mChannels, want);
-        // Stops when SoundTouch has nothing left; the remaining frames keep the zeros that assign
-        // wrote.
-        if (n == 0) break;
-        got += n;
-    }
-    // Clearing drops whatever SoundTouch still holds beyond the exact length.
-    mSoundTouch->clear();
+    // Trimming drops whatever SoundTouch holds beyond the exact length. The rest stays there, so
+    // that take() copies it only once.
+    const uint32_t held = mSoundTouch->adjustAmountOfSamples(
+        static_cast<uint32_t>(std::min<uint64_t>(left, mSoundTouch->numSamples())));
+    // The tail is only the silence for the frames that SoundTouch runs short of.
+    mTail.assign(size_t(left - held) * mChannels, 0.0f);
     mTailAt = 0;
 }
 
 uint32_t TempoStretcher::take(float* out, uint32_t maxFrames) {
-    uint32_t n;
-    if (!mFinished) {
-        n = mSoundTouch->receiveSamples(out, maxFrames);
-    } else {
-        n = static_cast<uint32_t>(
-            std::min<size_t>(maxFrames, (mTail.size() - mTailAt) / mChannels));
-        std::copy(mTail.begin() + static_cast<std::ptrdiff_t>(mTailAt),
-                  mTail.begin() + static_cast<std::ptrdiff_t>(mTailAt + size_t(n) * mChannels),
-                  out);
-        mTailAt += size_t(n) * mChannels;
+    uint32_t n = mSoundTouch->receiveSamples(out, maxFrames);
+    // Fewer frames than asked for mean that SoundTouch is empty: once finished, the silence
+    // follows within the same call.
+    if (mFinished && n < maxFrames) {
+        const size_t samples =
+            std::min(size_t(maxFrames - n) * mChannels, mTail.size() - mTailAt);
+        std::copy_n(mTail.data() + mTailAt, samples, out + size_t(n) * mChannels);
+        mTailAt += samples;
+        n += static_cast<uint32_t>(samples / mChannels);
     }
     mOutput += n;
     return n;
